DES is reported as missing whenever OpenSSL's default or legacy provider fails to load, even if the OpenSSL configuration activates another provider that offers it. On such a system DES should work through that provider. `desAvailable()` also looks at ECB only, although the CBC functions need a cipher of their own. It should answer true only when both modes can be had, so that callers can rely on it.

`fetchCipher` builds a static `Providers` object on its first call and then asks `providers.loaded()`. That is true only if both `def` and `legacy` are non-null. If either load fails, the function returns a null `CipherPtr` without calling `EVP_CIPHER_fetch`. So the present code decides whether DES exists from two provider names, not from a search for the cipher. OpenSSL's configuration file can activate further providers in the default library context, and `EVP_CIPHER_fetch` with a null context searches those as well. On a machine without the legacy module but with such a provider, DES is there and the early return hides it.

The smallest sound remedy is to drop that early return and let the fetch decide. Both loads stay, because on an ordinary OpenSSL 3 the legacy provider is where single DES comes from, and an explicit load switches off the automatic default provider. I considered fetching first and loading the two providers only after a miss. That would change when the providers are loaded and perhaps which one serves DES on systems that work today, and it gains nothing here. With `loaded()` gone from `fetchCipher` it has no purpose, so it goes too. The destructor already tests `legacy` before unloading it, so a partly failed load needs no new handling there.

Once any provider can supply the cipher, `desAvailable` needs a closer look. It fetches only "DES-ECB", while `desCbcDecrypt` runs "DES-CBC". The legacy provider offers both, but another provider may offer just one. The function should therefore fetch both names and answer true only if both succeed. The alternative is to let it mean that at least one mode works, but then a caller who checks it and goes on to use CBC could still get nothing. The price is a second fetch per call when the first succeeds, which is acceptable for an availability check.

Take a system where `def` loads and `legacy` is null. Today `loaded()` is false, so `desAvailable()` gives false whatever else is active. With the change, if a configured provider has both modes, both fetches give a non-null cipher and the answer is true. If no active provider has DES, the fetch itself returns null and the answer stays false. If the provider has only "DES-ECB", the ECB fetch succeeds, the CBC fetch returns null, and `desAvailable()` gives false even though the ECB cipher can be fetched.

The tests already assert `desAvailable()` on a normal installation, and that should still hold because both modes come from the legacy provider. A test for the new case would need a process of its own, since the static object is built once and a failed load is not tried again. It would start with an OpenSSL configuration that activates a DES provider under another name and with the legacy module out of reach, then expect true. The same set-up without that provider should expect false.

@@ -32,10 +32,11 @@
 
 // OpenSSL 3 moved DES to the legacy provider; loading it also means loading the default provider
 // by hand, since an explicit load switches off the automatic one. Both stay loaded until exit.
+// Either load may fail, which leaves its pointer null. That alone does not rule DES out: the
+// OpenSSL configuration can activate another provider that offers it.
 struct Providers {
   explicit Providers(const CryptoCalls& calls)
       : crypto(calls), def(calls.OSSL_PROVIDER_load(nullptr, "default")), legacy(calls.OSSL_PROVIDER_load(nullptr, "legacy")) {}
-  bool loaded() const { return def != nullptr && legacy != nullptr; }
   // Runs before libcrypto's own clean-up at exit, which was registered when the first load began.
   ~Providers() {
     if (legacy) crypto.OSSL_PROVIDER_unload(legacy);
@@ -51,10 +52,11 @@
 using ContextPtr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 CipherPtr fetchCipher(const CryptoCalls& crypto, const char* name) {
-  // Built once, by the first call, and concurrent first calls wait for it. A failed load is
-  // remembered too: every later fetch then returns null.
+  // Built once, by the first call, and concurrent first calls wait for it. A failed load is not
+  // tried again.
   static const Providers providers(crypto);
-  if (!providers.loaded()) return CipherPtr(nullptr, crypto.EVP_CIPHER_free);
+  // The fetch is made whatever the loads gave: it searches every active provider, those of the
+  // OpenSSL configuration included, and returns null when none of them offers the cipher.
   return CipherPtr(crypto.EVP_CIPHER_fetch(nullptr, name, nullptr), crypto.EVP_CIPHER_free);
 }
 
@@ -201,8 +203,13 @@
   return desRun("DES-CBC", false, data, key, reinterpret_cast<const unsigned char*>(iv.data()));
 }
 
-// Fetches the cipher and frees it again, loading the providers if this is the first fetch.
-bool desAvailable() { return fetchCipher(cryptoLibrary(), "DES-ECB") != nullptr; }
+// Fetches the ciphers and frees them again, loading the providers if this is the first fetch.
+bool desAvailable() {
+  const CryptoCalls& crypto = cryptoLibrary();
+  // Both modes are asked for, since a provider other than the legacy one may offer only one of
+  // them, and the functions above need the cipher of their own mode.
+  return fetchCipher(crypto, "DES-ECB") != nullptr && fetchCipher(crypto, "DES-CBC") != nullptr;
+}
 
 std::string randomBytes(std::size_t count) {
   const CryptoCalls& crypto = cryptoLibrary();
